The batch Settings test runs reverb, echo, compressor, amplify, equalizer and the commands without settings in one body, so a failed assertion for one command hides the results for those after it. Give each topic its own test. Also cover what is unchecked today: a cancel must leave the command's data untouched, including after a refused value and for a curve; an amplify gain above 400% must be refused; the sample rate and channel conversions must open on their own value and keep the typed one; and commands with settings must report having them.

The checks for the Settings button sit in one long sequence. The reverb part ends by setting `ui.cancel` back to false, and then the echo part starts with the same `ui` object. The compressor, amplify, equalizer and "nothing to set" parts follow in the same way. Several of these parts use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body on failure. A broken compressor check therefore means that the curve and Auto Trim checks never run, and the report names only one test for what may be several faults.

The shared object also makes the parts depend on each other. The `ui.messages` count in the compressor part is right only because reverb and echo produce no message, and `ui.cancel = false` exists only to clean up for the next part. I want each topic to start with a fresh `SettingsUi`, so that the reset disappears and the counts depend only on their own test. The compressor and amplify parts stay together, because both are about a refused answer that is asked again.

The alternative is to keep the one body and turn the `ASSERT` macros into `EXPECT`. That is worse. The equalizer part needs its 129-byte size to hold before it decodes the curve, and `ui.messages[0]` is safe only when the count before it has passed. Separate tests keep those guards and limit how much one failure can hide.

The coverage gaps are mostly about cancelling. `LKVBatchSettings::Edit` promises that a cancel leaves the command unchanged, but the reverb part checks only that `reverb.data.size()` is 6 afterwards. Six wrong bytes would pass. Comparing with the full `{44, 1, 0, 0, 80, 0}` still implies the size and also pins down the contents, so nothing that is checked today is lost.

Echo is the more interesting cancel, because its data `{9, 9, 9}` is too short for the layout. Today only the confirmed path is tested, where the answer 20 and 40 gives `{20, 0, 0, 0, 40, 0}`. An implementation that cleared or padded the short data before opening the dialog would pass that check. I cancel first and expect exactly `{9, 9, 9}`, then let the existing confirmed path run on the same command. The list of opened values is already cleared before that second step, so its expected `{1200, 50}` still holds.

A cancel can also come after a refusal. For the compressor, the present queue gives a threshold of -50, which is refused with a message, and then -10, 6, 12, which is stored. If I then queue only `{-50, 0, 3}`, the dialog is asked again with no answer left and counts as cancelled. `Edit` should return false, the message count should go from 1 to 2, and the data should still be `{uint8_t(-10), 6, 12}`. This catches code that writes the typed values before it checks them. I also read the stored bytes back through `LKVBatchCatalogue::Values` and expect -10, 6 and 12, since a threshold read back as 246 would be a real fault that comparing bytes cannot show.

For amplify, the only refused gain today is -5, which a two-byte unsigned field cannot hold anyway. That leaves it open whether the upper limit named in the message is enforced. A gain of 401 fits in two bytes, so only the range check can refuse it. I answer 401 and then 300, and expect one more message with the same text. Counting the two compressor refusals and the -5, that makes four. The accepted 300 is stored as `{44, 1}`, because 300 is 256 plus 44. The current value 250 gives `{250, 0}` and never puts anything in the high byte, so 300 tests the byte order as well. I do not assert that exactly 400 is accepted, because the wording "between 0 and 400%" only suggests it. Before the first answer the dialog must open on 250, the command's own gain.

The curve needs the same treatment as the numbers. After the first edit, the equalizer command holds three points in 129 bytes. A second, cancelled edit should open on a curve with three points and leave all the bytes equal to a copy taken before it. I do not assert what the first edit opens on, because that depends on the stored curve file.

The two conversions have their own dialogs in `LUi`, `ConvertRateDialog` and `ConvertChannelDialog`, and the scripted dialogs need to answer them too. Both take one integer, so they fit the existing `Reply` helper. Their catalogue indexes are 16 and 17. I fill the commands with `LKVBatchSettings::SetValues`, 22050 Hz and 1 channel, so that the opening values do not depend on defaults. The answers are 48000 and 2. I compare through `Values` rather than through bytes, because the test is about the value surviving, not about the width of these two fields.

The last part checks only that `HasSettings` is false for 0, 10 and 19, so a function that always returned false would pass. I add the seven commands that these tests edit and expect true for each, with the index in the failure output. I do not take a position on index 18: loudness normalization came later than the other commands, and whether its settings count here still has to be checked.

The program itself stays as it is, since these expectations follow from what the settings and catalogue interfaces promise. The echo test still writes `EchoTime` to the stored values, as it does now. None of the other tests reads that value, so the new tests do not depend on the order in which they run.

@@ -19,6 +19,8 @@
     bool ReverbDialog(int32_t& level, int32_t& time) override { return Reply({&level, &time}); }
     bool EchoDialog(int32_t& time, int32_t& gain) override { return Reply({&time, &gain}); }
     bool AmplifyDialog(int32_t& gain) override { return Reply({&gain}); }
+    bool ConvertRateDialog(int32_t& rate) override { return Reply({&rate}); }
+    bool ConvertChannelDialog(int32_t& channels) override { return Reply({&channels}); }
     bool CompressorDialog(const std::vector<std::string>&, int32_t& t, int32_t& r, int32_t& l) override
     {
         return Reply({&t, &r, &l});
@@ -61,38 +63,100 @@
     ui.cancel = true;
     EXPECT_FALSE(LKVBatchSettings::Edit(reverb));
     EXPECT_EQ(ui.opened, (std::vector<int32_t>{80, 300})) << "it opens on the command's own data";
-    EXPECT_EQ(reverb.data.size(), 6u);
-    ui.cancel = false;
+    EXPECT_EQ(reverb.data, (std::vector<uint8_t>{44, 1, 0, 0, 80, 0})) << "a cancel changes nothing";
+}
 
-    // Data too short for its layout opens on the stored values and is replaced whole.
+TEST(BatchSettings, DataTooShortOpensOnTheStoredValuesAndIsReplacedWhole)
+{
+    SettingsUi ui;
     LSettings::WriteInt("StoredValues", "EchoTime", 1200);
     LKVCommand echo{7, {9, 9, 9}};
+    ui.cancel = true;
+    EXPECT_FALSE(LKVBatchSettings::Edit(echo));
+    EXPECT_EQ(echo.data, (std::vector<uint8_t>{9, 9, 9})) << "a cancel keeps even short data";
+    ui.cancel = false;
     ui.opened.clear();
     ui.replies = {{20, 40}};
     ASSERT_TRUE(LKVBatchSettings::Edit(echo));
     EXPECT_EQ(ui.opened, (std::vector<int32_t>{1200, 50}));
     EXPECT_EQ(echo.data, (std::vector<uint8_t>{20, 0, 0, 0, 40, 0}));
     EXPECT_EQ(LSettings::ReadInt("StoredValues", "EchoTime", 0), 1200) << "the stored value stays";
+}
 
-    // A value the dialog's own check refuses is asked again, as is one the data cannot hold.
+TEST(BatchSettings, ARefusedValueIsAskedAgain)
+{
+    SettingsUi ui;
+    // The dialog's own check refuses the threshold.
     LKVCommand compressor{15, {}};
-    ui.opened.clear();
     ui.replies = {{-50, 0, 3}, {-10, 6, 12}};
     ASSERT_TRUE(LKVBatchSettings::Edit(compressor));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Threshold must be between -40 and 0 dB. Please try again.");
     EXPECT_EQ(compressor.data, (std::vector<uint8_t>{uint8_t(-10), 6, 12}));
+    EXPECT_EQ(LKVBatchCatalogue::Values(compressor), (std::vector<int32_t>{-10, 6, 12}));
+    // With no answer left the dialog is cancelled: the refused values are not kept.
+    ui.replies = {{-50, 0, 3}};
+    EXPECT_FALSE(LKVBatchSettings::Edit(compressor));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(compressor.data, (std::vector<uint8_t>{uint8_t(-10), 6, 12}));
+
+    // The data cannot hold a negative gain.
     LKVCommand amplify{3, {}};
     ui.replies = {{-5}, {250}};
     ASSERT_TRUE(LKVBatchSettings::Edit(amplify));
     EXPECT_EQ(ui.messages.back().text, "Amplify Gain must be between 0 and 400%. Please try again.");
     EXPECT_EQ(amplify.data, (std::vector<uint8_t>{250, 0}));
+    // It could hold this one, but the gain is above the range.
+    ui.opened.clear();
+    ui.replies = {{401}, {300}};
+    ASSERT_TRUE(LKVBatchSettings::Edit(amplify));
+    EXPECT_EQ(ui.opened.front(), 250);
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages.back().text, "Amplify Gain must be between 0 and 400%. Please try again.");
+    EXPECT_EQ(amplify.data, (std::vector<uint8_t>{44, 1}));
+}
 
-    // A curve fills the whole 129 bytes.
+TEST(BatchSettings, ACurveFillsTheWhole129Bytes)
+{
+    SettingsUi ui;
     LKVCommand eq{6, {}};
     ASSERT_TRUE(LKVBatchSettings::Edit(eq));
     ASSERT_EQ(eq.data.size(), 129u);
     EXPECT_EQ(LKVBatchCatalogue::Curve(eq), PointList::Of({{0, 100}, {128, 200}, {255, 100}}));
+
+    // The next time it opens on the command's own three points; a cancel keeps them.
+    const std::vector<uint8_t> before = eq.data;
+    ui.opened.clear();
+    ui.cancel = true;
+    EXPECT_FALSE(LKVBatchSettings::Edit(eq));
+    EXPECT_EQ(ui.opened, (std::vector<int32_t>{3}));
+    EXPECT_EQ(eq.data, before);
+}
+
+TEST(BatchSettings, AConversionOpensOnItsOwnValueAndKeepsTheTypedOne)
+{
+    SettingsUi ui;
+    LKVCommand rate{16, {}};
+    LKVBatchSettings::SetValues(rate, {22050});
+    ui.replies = {{48000}};
+    ASSERT_TRUE(LKVBatchSettings::Edit(rate));
+    EXPECT_EQ(ui.opened, (std::vector<int32_t>{22050}));
+    EXPECT_EQ(LKVBatchCatalogue::Values(rate), (std::vector<int32_t>{48000}));
+
+    LKVCommand channels{17, {}};
+    LKVBatchSettings::SetValues(channels, {1});
+    ui.opened.clear();
+    ui.replies = {{2}};
+    ASSERT_TRUE(LKVBatchSettings::Edit(channels));
+    EXPECT_EQ(ui.opened, (std::vector<int32_t>{1}));
+    EXPECT_EQ(LKVBatchCatalogue::Values(channels), (std::vector<int32_t>{2}));
+}
+
+TEST(BatchSettings, OnlyCommandsWithValuesHaveSettings)
+{
+    SettingsUi ui;
+    for (uint32_t index : {3u, 6u, 7u, 8u, 15u, 16u, 17u})
+        EXPECT_TRUE(LKVBatchSettings::HasSettings(index)) << index;
 
     // Auto Trim and Automatic Gain Control have nothing to set.
     for (uint32_t index : {0u, 10u, 19u}) {
